The fit benchmark prints one "do not fit" count per measurement, so a reader cannot tell whether the texts are too wide, take too many lines or use characters the font lacks. The output also never mentions the box being measured or the one-second target, so the timings have to be judged from memory. Print a short heading with the project size, the box and the target, then one aligned row per measurement that splits the failures by reason and says whether the target is met. Do not judge runs of another project size. The measuring and the exit status stay as they are.

At present MeasureLanguage reduces every measured text to one bit. The loop adds !measurer->Measure(text).Fits() to failing, and the printed sentence reports that sum as "do not fit". FitResult holds more than that: tooWide, tooManyLines and the missing string are separate, and Fits is false as soon as any one of them is set. The benchmark already pays for that detail and then discards it.

The distinction matters because the reasons point to different things. If the BMFont row shows many failures, that may be due to the 9-pixel advance that WriteBitmapFont gives every character, or to characters that the font file does not contain. The first is a property of the bench font, while the second would suggest a fault in the generated font or in the character mapping. With a single number, a jump from one run to the next cannot be attributed to either.

The second gap is context. The box is 320 pixels wide with at most 2 lines, but those numbers exist only inside the string that WriteBoxes writes. The 16-pixel size appears there and again, typed by hand, in the "French, DejaVu Sans 16 px" and "German, DejaVu Sans 16 px" labels. The output does not mention the one-second goal either, so a line with its wall and CPU milliseconds does not say whether the result is good.

I keep the measuring loop as it is and change only what it records. A small FitCounts structure holds measured, failing and one count per reason, and its Add method takes a FitResult. Assigning a fresh FitCounts at the start of each repeat does what measured = failing = 0 does now. This is needed because BestMs runs the step several times, and without the reset the counts would add up over the repeats. Keeping five loose size_t variables would also work, but then each one has to be reset and printed by hand, and a forgotten reset would show up as an inflated number that looks plausible.

The reasons overlap, and the table has to be honest about that. Take a text that wraps to 3 lines, one of which is wider than 320 pixels, with every character in the font. Under the present lines it adds 1 to failing and nothing else is known about it. Under the new lines it adds 1 to "no fit", 1 to "too wide" and 1 to "too many lines", and 0 to "no glyph". The reason columns can therefore sum to more than the "no fit" column. I do not pick one main reason per text, because any order of precedence would hide the others. Instead the heading states that a text counts once under each of its reasons.

For the target I compare the wall time, not the CPU time. The goal is about how long a language takes including opening the font, and wall time is what someone waits for. The existing comment already warns that the machine may be shared, so the CPU column stays next to the wall column. A "missed" with a much lower CPU time then tells the reader to run it again on a quiet machine.

The target is stated for a project of 100,000 texts, while main accepts another count as its first argument. A run with 1000 texts that finishes in 20 ms says nothing about the goal, and a run with a million texts should not be called a failure. Verdict therefore returns "-" unless count equals kTargetTexts. Scaling the limit in proportion would be the alternative, but opening the font is a cost that does not grow with the number of texts, so a scaled limit would be misleading for small projects. The default count becomes kTargetTexts, which has the same value of 100000, so a run without arguments is always judged.

With the default count, a best wall time of 850.0 ms gives "met" and 1200.0 ms gives "missed", where the present sentence prints only the milliseconds. Exactly 1000 ms counts as met, since the goal is at most one second. The comparison uses the unrounded value, so 1000.04 ms is shown as 1000.0 and still reads "missed". That is a narrow case, and I prefer it to judging a rounded number.

The box numbers become constants that both WriteBoxes and the heading use, so the heading cannot drift from what is measured. The text written to FitBoxes.ini must remain the same: Size,13=16, Width,13=320 and Lines,13=2, each with the same line ends. The labels lose "16 px", because the heading now gives the size. It calls it the size of the outline font, since the box format uses Size for outline fonts only and the BMFont row does not depend on it.

What changes for someone running the program is the text on standard output. Anything that picks numbers out of the old sentence would have to be adapted. I know of no such script, but that is worth checking. If a font cannot be opened, the message still goes to standard error and the program still exits with 1, though the heading may now precede it on standard output. I leave the unused fit variable alone, as it has nothing to do with the report.

A benchmark like this probably has no automated test, so a manual check has to do. A default run should show "met" or "missed" in each of the three rows, and a run with a different count should show "-" in each. In any row, "no fit" must be at least as large as the largest reason column and no larger than the sum of the three. The heading's columns should line up with the rows, which is why both format strings use the same widths.

@@ -25,13 +25,23 @@
 
 const char* const kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The target: the wall time of one language of a project of that many texts.
+constexpr int kTargetTexts = 100000;
+constexpr double kTargetMs = 1000.0;
+
+// The box of every group.
+constexpr int kSizePx = 16;  // outline font only
+constexpr int kWidthPx = 320;
+constexpr int kMaxLines = 2;
+
 // A box for every group of the store, all with the one font file.
 void WriteBoxes(const XTexts& store, const std::string& font) {
     std::ofstream out(std::string(store.GetFolder()) + "FitBoxes.ini", std::ios::binary);
     int index = 0;
     for (auto* node = store.m_groups.Head(); node; node = node->next, index++) {
         out << "[Box_" << index << "]\r\nGroup,35=" << node->data.name.c_str()
-            << "\r\nFont,35=" << font << "\r\nSize,13=16\r\nWidth,13=320\r\nLines,13=2\r\n\r\n";
+            << "\r\nFont,35=" << font << "\r\nSize,13=" << kSizePx << "\r\nWidth,13=" << kWidthPx
+            << "\r\nLines,13=" << kMaxLines << "\r\n\r\n";
     }
 }
 
@@ -47,10 +57,46 @@
            "kerning first=84 second=111 amount=-2\nkerning first=76 second=84 amount=-1\n";
 }
 
-void MeasureLanguage(const char* what, const std::string& projectPath, XTexts& store, int lang) {
-    FitProject fit;
+// The texts of one measurement; a failing text counts under each of its reasons.
+struct FitCounts {
     size_t measured = 0;
     size_t failing = 0;
+    size_t tooWide = 0;
+    size_t tooManyLines = 0;
+    size_t missing = 0;  // texts with a character the font lacks
+
+    void Add(const FitResult& result) {
+        measured++;
+        failing += !result.Fits();
+        tooWide += result.tooWide;
+        tooManyLines += result.tooManyLines;
+        missing += !result.missing.empty();
+    }
+};
+
+// What is measured, and the columns of the rows MeasureLanguage prints.
+void PrintHeading(int count) {
+    std::printf("Project of %d texts; boxes %d px wide, %d lines; outline font at %d px\n", count,
+                kWidthPx, kMaxLines, kSizePx);
+    std::printf("Target for %d texts: at most %.0f ms wall a language, font opening included\n",
+                kTargetTexts, kTargetMs);
+    std::printf("A text that does not fit counts once under each of its reasons\n\n");
+    std::printf("%-19s %8s %6s %8s %14s %8s %8s %8s %9s  %s\n", "language, font", "measured",
+                "no fit", "too wide", "too many lines", "no glyph", "wall ms", "CPU ms",
+                "us a text", "target");
+}
+
+// The target is set for kTargetTexts texts: another project size is not judged.
+const char* Verdict(int count, double wallMs) {
+    if (count != kTargetTexts)
+        return "-";
+    return wallMs <= kTargetMs ? "met" : "missed";
+}
+
+void MeasureLanguage(const char* what, const std::string& projectPath, XTexts& store, int lang,
+                     int count) {
+    FitProject fit;
+    FitCounts counts;
     double cpuMs = 1e300;
     double ms = BestMs([&] {
         std::clock_t cpuStart = std::clock();
@@ -60,28 +106,26 @@
             std::fprintf(stderr, "%s\n", problem.c_str());
             std::exit(1);
         }
-        measured = failing = 0;
+        counts = FitCounts();
         for (auto* node = store.m_entries.Head(); node; node = node->next) {
             FitMeasurer* measurer = opened.Measurer(node->data.groupID);
             const char* text = node->data.Text(lang);
             if (measurer == nullptr || *text == 0)
                 continue;
-            measured++;
-            failing += !measurer->Measure(text).Fits();
+            counts.Add(measurer->Measure(text));
         }
         cpuMs = std::min(cpuMs, 1000.0 * (double)(std::clock() - cpuStart) / CLOCKS_PER_SEC);
     });
     // The machine may be shared: the process's own processor time is shown too.
-    std::printf(
-        "%-26s %6zu texts measured, %5zu do not fit: %7.1f ms wall, %7.1f ms CPU "
-        "(%.2f us a text)\n",
-        what, measured, failing, ms, cpuMs, cpuMs * 1000 / (double)std::max<size_t>(measured, 1));
+    std::printf("%-19s %8zu %6zu %8zu %14zu %8zu %8.1f %8.1f %9.2f  %s\n", what, counts.measured,
+                counts.failing, counts.tooWide, counts.tooManyLines, counts.missing, ms, cpuMs,
+                cpuMs * 1000 / (double)std::max<size_t>(counts.measured, 1), Verdict(count, ms));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int count = argc > 1 ? std::atoi(argv[1]) : kTargetTexts;
     fs::path folder = GenerateBenchProject("scrivane-bench-fit", count);
     if (folder.empty())
         return 1;
@@ -90,11 +134,12 @@
         XTexts store((folder / "Bench").string().c_str(), 0);
         fs::copy_file(kDejaVuSans, folder / "DejaVuSans.ttf");
         WriteBoxes(store, "DejaVuSans.ttf");
-        MeasureLanguage("French, DejaVu Sans 16 px", projectPath, store, 1);
-        MeasureLanguage("German, DejaVu Sans 16 px", projectPath, store, 3);
+        PrintHeading(count);
+        MeasureLanguage("French, DejaVu Sans", projectPath, store, 1, count);
+        MeasureLanguage("German, DejaVu Sans", projectPath, store, 3, count);
         WriteBitmapFont((folder / "bench.fnt").string());
         WriteBoxes(store, "bench.fnt");
-        MeasureLanguage("French, BMFont", projectPath, store, 1);
+        MeasureLanguage("French, BMFont", projectPath, store, 1, count);
     }
     fs::remove_all(folder);
     return 0;
